The transaction tests mostly look at the end of a sequence. In the savepoint sequence, no second session is asked what has been committed, and the test named for statements committing outside a transaction reads its result back only through the session that wrote it. A partial rollback that published pending work, or an update left uncommitted, would pass unnoticed. The savepoint, autocommit and failed-statement sequences should establish after each statement what the working session reads, what is committed and whether a transaction is open. The rollback, refused begin, DDL and close cases should also tell pending work from committed work.

The weakness is easiest to see in SavepointsInsideABegunTransaction. It walks a table of statements through a, compares each outcome, and asks inTransaction() once after the loop. All reads, including the one after commit(), go through a. A session always sees its own pending changes, so these reads cannot distinguish a pending change from a committed one.

Take the step that rolls back to "Second". The present table follows it with a select that expects "1; 2" through a. Suppose the partial rollback wrongly made the remaining work visible to other sessions. Then a would still read "1; 2", inTransaction() could still report true, and the test would pass. With a second reader, that same step expects b to read "7; 1600", so a b that reads "1; 2" fails right there.

OutsideATransactionEachStatementCommits has the same hole, and there it touches the very thing the test is named for. It sets the salary of 7369 to 5 and selects it back through a. If the update stayed pending, a would still read 5. Under the new table, b must read "5; 1600" directly after the update, and an uncommitted update would leave b at "7; 1600".

The fixture for those statement tests holds only one session, and its comment says that one is enough. That stops being true once the tests compare visibility. SimTransaction already keeps a and b open from the start of a test, so I derive SimTransactionStatements from it rather than declare a second pair. The cost is one more idle logon in each test on that fixture, including SetTransactionAndLockTable, whose steps I leave alone because I have no firm basis for what inTransaction() should report after SET TRANSACTION.

For the checks themselves I want one table row to carry the whole expectation: the statement, its outcome, whether a transaction is open, what a reads and what b reads. VisibleStep holds that, and runVisible runs the statement and then reads one query through both sessions. The query is a parameter because some sequences are about the number of departments and others about two salaries. SCOPED_TRACE puts the statement's text into each failure, so the message names the offending step although the assertions sit in a shared helper.

SimTest already offers runSteps, which takes SessionStep entries with a statement and an expected outcome. It would tidy the loops, but it knows one session only and says nothing about transaction state, so it would leave the gap where it is. Adding select rows for the second session does not fit it either, since all its steps run on one session. Widening SessionStep would affect a shared header that other tests probably use, so the richer row belongs next to the tests that need it.

The salary tables need a known starting value for 7369. The present lines show 1600 for 7499 but never show what 7369 earns before the first update. Rather than rely on a remembered seed value, I set it to 7 before begin(), where the statement commits by itself. The committed column can then say "7; 1600" for the whole savepoint sequence. In the autocommit test the same update is simply the first row of the table.

The explicit select rows in both salary tables become redundant. In the savepoint table they expect "1; 2" and "1; 1600" after the two partial rollbacks, and the same query with the same expectations now runs as part of those rollback rows. In the autocommit table the select expected 5 for 7369 alone, and the new read expects "5; 1600", which contains that value. No check is lost, and the failing steps now show as well that they leave the salaries untouched.

A partial rollback followed by a commit also deserves a short sequence with inserted rows. Starting from 4 departments, a adds department 50, sets a savepoint, adds department 60 and goes back to the savepoint. Its own count goes 5, 5, 6, 5 while b stays at 4, and the commit sent as SQL text brings b to 5 and closes the transaction. A commit that published the undone row would give b 6.

FailedStatementKeepsTheTransaction tries only a duplicate key, which fails while the row is being stored. Statements can also fail because they are malformed or because they name something that does not exist, and those probably take other routes through the driver. I add a savepoint without a name, a rollback to an unknown savepoint and a lock on an unknown table. I take the error texts from expectations these tests already hold, so no new wording is assumed. After each failure a must still count 5, b must count 4, and the transaction must be open for the commit() that follows.

Some of the smaller tests pass for the wrong reason if an earlier step misbehaves. In the DDL loop, b is asked for 5 only after the DDL has run. If the insert had escaped the transaction by itself, that count would be 5 as well, and the DDL would get credit for it. Asking b for 4 just before the DDL closes that route. Similarly, the test that sends ROLLBACK WORK expects a count of 5 afterwards, which a delete without effect would also satisfy, so I require a to count something other than 5 first. I use EXPECT_NE because the delete covers all departments without employees, and those lines do not fix how many there are.

RollbackUndoesBegunWork gets a read through b while the delete is pending, so it is clear that the other session keeps its 14 employees throughout and does not merely get them back. SecondBeginIsRefused currently has no work pending when the second begin() is made, so it can show that the flag survives but not that the work does. With a department added first, a must read 5 and b must read 4 after the refusal. If the refused call committed the first transaction and opened a fresh one, the flag alone would look right, but b would read 5.

Closing a session needs its counterpart too. Discarding begun work is one half of the rule, and the other half is that earlier committed work stays. I commit department 50 by itself, begin, delete it, confirm that a counts 4, and close. b must then count 5. A close that committed the delete would leave 4, and so would one that somehow reverted the earlier insert.

All the expectations stay within what the driver interface promises, namely that statements outside a begun transaction commit by themselves, and within what these tests already establish about errors and visibility. I avoid writing from both sessions at once, since how the simulation handles competing writers would still have to be checked. The introductory comment says that the second session counts rows, which becomes too narrow once it reads salaries, so that wording changes with the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs transaction control against the simulated database and checks both what SQL returns and
  * what inTransaction() reports. Work goes through one session, and where visibility matters a
- * second session counts the rows, since only committed changes reach it. Transactions start with
+ * second session reads the rows, since only committed changes reach it. Transactions start with
  * begin() and end by method call, by SQL text, by DDL or by closing the session. Expected counts
  * build on a starting state of 4 departments and 14 employees, so an added department shows as 5.
  * The later tests walk tables of statements in order, where the outcome of a step can depend on
@@ -12,11 +12,34 @@
 namespace sirol::test {
 namespace {
 
-// Both sessions stay open from the start of a test, so b's counts show what a has committed
+// One statement of session a and the state that must hold right after it. What the sessions read
+// is written as rows, "a|b; c|d".
+struct VisibleStep {
+    const char* sql;
+    const char* expected;   // rows, "no error" or the error
+    bool open;              // what a's inTransaction() reports
+    const char* own;        // what a reads
+    const char* committed;  // what b reads
+};
+
+// Both sessions stay open from the start of a test, so b's reads show what a has committed
 // without a new logon.
 class SimTransaction : public SimTest {
 protected:
-    QString count(db::DriverSession& s) { return scalar(s, QStringLiteral("select count(*) from dept")); }
+    const QString depts = QStringLiteral("select count(*) from dept");
+    QString count(db::DriverSession& s) { return scalar(s, depts); }
+    // Runs the steps in order on a. After each one the query is read through both sessions, so a
+    // step that commits too early or undoes too much fails itself and not only the final state.
+    void runVisible(const QString& query, const std::vector<VisibleStep>& steps)
+    {
+        for (const VisibleStep& st : steps) {
+            SCOPED_TRACE(st.sql);
+            EXPECT_EQ(outcomeOf(*a, QString::fromUtf8(st.sql)), QString::fromUtf8(st.expected));
+            EXPECT_EQ(a->inTransaction(), st.open);
+            EXPECT_EQ(outcomeOf(*a, query), QString::fromUtf8(st.own));
+            EXPECT_EQ(outcomeOf(*b, query), QString::fromUtf8(st.committed));
+        }
+    }
     // Takes dept from 4 rows to 5. The key 50 is fixed, so a second call while that row exists
     // would violate PK_DEPT.
     void addDept(db::DriverSession& s) { run(s, QStringLiteral("insert into dept values (50, 'LAB', 'SEOUL')")); }
@@ -55,6 +78,7 @@
     // Checked before the rollback, so that 14 afterwards proves an undo and not a delete that did
     // nothing.
     EXPECT_EQ(scalar(*a, QStringLiteral("select count(*) from emp")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(*b, QStringLiteral("select count(*) from emp")), QStringLiteral("14"));
     a->rollback();
     EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(scalar(*a, QStringLiteral("select count(*) from emp")), QStringLiteral("14"));
@@ -64,6 +88,7 @@
 TEST_F(SimTransaction, SecondBeginIsRefused)
 {
     a->begin();
+    addDept(*a);
     try {
         a->begin();
         // Records the failure without leaving the test, and the handler below does not catch it,
@@ -72,7 +97,9 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("ORA-01453: SET TRANSACTION must be first statement of transaction"));
     }
-    // The refused call leaves the first transaction open.
+    // The refused call leaves the first transaction open and its work pending.
+    EXPECT_EQ(count(*a), QStringLiteral("5"));
+    EXPECT_EQ(count(*b), QStringLiteral("4"));
     EXPECT_TRUE(a->inTransaction());
 }
 
@@ -85,6 +112,8 @@
         run(*a, QStringLiteral("delete from dept where deptno = 50"));
         a->begin();
         addDept(*a);
+        // Still pending here, so that the 5 below is the work of the DDL.
+        EXPECT_EQ(count(*b), QStringLiteral("4")) << ddl;
         run(*a, QString::fromLatin1(ddl));
         EXPECT_FALSE(a->inTransaction()) << ddl;
         // Has nothing left to undo, because the DDL already committed the insert. If it had not, b
@@ -106,6 +135,8 @@
     // Department 50 has no employees, so this deletes at least that row. Counting through a itself
     // then proves the undo, since a would see its own pending delete.
     run(*a, QStringLiteral("delete from dept where deptno not in (select deptno from emp)"));
+    EXPECT_NE(count(*a), QStringLiteral("5"));
+    EXPECT_EQ(count(*b), QStringLiteral("5"));
     run(*a, QStringLiteral("ROLLBACK WORK"));
     EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(count(*a), QStringLiteral("5"));
@@ -120,14 +151,30 @@
     EXPECT_EQ(count(*b), QStringLiteral("4"));
 }
 
+TEST_F(SimTransaction, ClosingKeepsWorkCommittedBefore)
+{
+    // Commits by itself, before the transaction that the close discards.
+    addDept(*a);
+    a->begin();
+    run(*a, QStringLiteral("delete from dept where deptno = 50"));
+    EXPECT_EQ(count(*a), QStringLiteral("4"));
+    a->close();
+    EXPECT_EQ(count(*b), QStringLiteral("5"));
+}
+
 TEST_F(SimTransaction, FailedStatementKeepsTheTransaction)
 {
     a->begin();
     addDept(*a);
-    // Department 10 exists already. Only this statement fails: the earlier insert of 50 stays
-    // pending and is committed below.
-    EXPECT_EQ(errorOf(*a, QStringLiteral("insert into dept values (10, 'X', 'Y')")),
-              QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"));
+    // Department 10 exists already; the other statements are malformed or name something unknown.
+    // Only the statements themselves fail: the earlier insert of 50 stays pending throughout and
+    // is committed below.
+    runVisible(depts, {
+        {"insert into dept values (10, 'X', 'Y')", "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated", true, "5", "4"},
+        {"savepoint", "ORA-00901: missing savepoint name", true, "5", "4"},
+        {"rollback to nosuch", "ORA-01086: savepoint 'NOSUCH' never established in this session or is invalid", true, "5", "4"},
+        {"lock table nosuch in share mode", "ORA-00942: table or view does not exist", true, "5", "4"},
+    });
     EXPECT_TRUE(a->inTransaction());
     a->commit();
     EXPECT_EQ(count(*b), QStringLiteral("5"));
@@ -139,45 +186,43 @@
 namespace sirol::test {
 namespace {
 
-// One session is enough here, since these tests compare statement outcomes and not visibility
-// between sessions.
-class SimTransactionStatements : public SimTest {
+// Statements run on a, as in SimTransaction; b only reads, to show what has been committed.
+class SimTransactionStatements : public SimTransaction {
 protected:
-    std::unique_ptr<db::DriverSession> a = logon();
-    // Gives the two salaries joined by "; ", with 7369 first because of the ordering.
-    QString sals() { return outcomeOf(*a, QStringLiteral("select sal from emp where empno in (7369, 7499) order by empno")); }
+    // Reads the two salaries as "x; y", with 7369 first because of the ordering.
+    const QString sals = QStringLiteral("select sal from emp where empno in (7369, 7499) order by empno");
 };
 
 TEST_F(SimTransactionStatements, SavepointsInsideABegunTransaction)
 {
+    // Commits by itself and gives 7369 a known salary, which b must go on reading until the commit.
+    run(*a, QStringLiteral("update emp set sal = 7 where empno = 7369"));
     a->begin();
     // Salaries go from 1 and 1600 at first_change to 1 and 2 at "Second", then to 3 and 2. Rolling
     // back to "Second" gives 1; 2, and to first_change 1; 1600. Quoted names keep their case while
     // plain ones are folded to upper case, as the error texts show. A savepoint survives a
     // rollback to itself, so first_change can be used twice.
-    const std::pair<const char*, const char*> steps[] = {
-        {"update emp set sal = 1 where empno = 7369", "no error"},
-        {"savepoint first_change", "no error"},
-        {"update emp set sal = 2 where empno = 7499", "no error"},
-        {"savepoint \"Second\"", "no error"},
-        {"update emp set sal = 3 where empno = 7369", "no error"},
-        {"rollback to savepoint \"Second\"", "no error"},
-        {"select sal from emp where empno in (7369, 7499) order by empno", "1; 2"},
-        {"rollback work to first_change", "no error"},
-        {"select sal from emp where empno in (7369, 7499) order by empno", "1; 1600"},
+    runVisible(sals, {
+        {"update emp set sal = 1 where empno = 7369", "no error", true, "1; 1600", "7; 1600"},
+        {"savepoint first_change", "no error", true, "1; 1600", "7; 1600"},
+        {"update emp set sal = 2 where empno = 7499", "no error", true, "1; 2", "7; 1600"},
+        {"savepoint \"Second\"", "no error", true, "1; 2", "7; 1600"},
+        {"update emp set sal = 3 where empno = 7369", "no error", true, "3; 2", "7; 1600"},
+        {"rollback to savepoint \"Second\"", "no error", true, "1; 2", "7; 1600"},
+        {"rollback work to first_change", "no error", true, "1; 1600", "7; 1600"},
         // a later savepoint went with the rollback to an earlier one
-        {"rollback to \"Second\"", "ORA-01086: savepoint 'Second' never established in this session or is invalid"},
-        {"rollback to first_change", "no error"},
-        {"rollback to nosuch", "ORA-01086: savepoint 'NOSUCH' never established in this session or is invalid"},
-        {"savepoint", "ORA-00901: missing savepoint name"},
-        {"savepoint a b", "ORA-00933: SQL command not properly ended"},
-    };
-    for (const auto& [sql, expected] : steps) EXPECT_EQ(outcomeOf(*a, QString::fromUtf8(sql)), QString::fromUtf8(expected)) << sql;
+        {"rollback to \"Second\"", "ORA-01086: savepoint 'Second' never established in this session or is invalid", true, "1; 1600", "7; 1600"},
+        {"rollback to first_change", "no error", true, "1; 1600", "7; 1600"},
+        {"rollback to nosuch", "ORA-01086: savepoint 'NOSUCH' never established in this session or is invalid", true, "1; 1600", "7; 1600"},
+        {"savepoint", "ORA-00901: missing savepoint name", true, "1; 1600", "7; 1600"},
+        {"savepoint a b", "ORA-00933: SQL command not properly ended", true, "1; 1600", "7; 1600"},
+    });
     // Neither the partial rollbacks nor the failed steps ended the transaction.
     EXPECT_TRUE(a->inTransaction());
     a->commit();
     // The update made before first_change is kept; the one after it is gone.
-    EXPECT_EQ(sals(), QStringLiteral("1; 1600"));
+    EXPECT_EQ(outcomeOf(*a, sals), QStringLiteral("1; 1600"));
+    EXPECT_EQ(outcomeOf(*b, sals), QStringLiteral("1; 1600"));
     // the transaction's savepoints ended with it
     a->begin();
     EXPECT_EQ(outcomeOf(*a, QStringLiteral("rollback to first_change")),
@@ -185,17 +230,29 @@
     a->rollback();
 }
 
+TEST_F(SimTransactionStatements, CommitKeepsWhatAPartialRollbackLeft)
+{
+    a->begin();
+    runVisible(depts, {
+        {"insert into dept values (50, 'LAB', 'SEOUL')", "no error", true, "5", "4"},
+        {"savepoint lab_added", "no error", true, "5", "4"},
+        {"insert into dept values (60, 'OPS', 'BUSAN')", "no error", true, "6", "4"},
+        {"rollback to lab_added", "no error", true, "5", "4"},
+        {"commit", "no error", false, "5", "5"},
+    });
+}
+
 TEST_F(SimTransactionStatements, OutsideATransactionEachStatementCommits)
 {
-    // The savepoint is accepted but does not outlast its own statement, so the rollback finds no
-    // S1 and the salary stays 5.
-    const std::pair<const char*, const char*> steps[] = {
-        {"savepoint s1", "no error"},
-        {"update emp set sal = 5 where empno = 7369", "no error"},
-        {"rollback to s1", "ORA-01086: savepoint 'S1' never established in this session or is invalid"},
-        {"select sal from emp where empno = 7369", "5"},
-    };
-    for (const auto& [sql, expected] : steps) EXPECT_EQ(outcomeOf(*a, QString::fromUtf8(sql)), QString::fromUtf8(expected)) << sql;
+    // The first update gives 7369 a known salary. The savepoint is accepted but does not outlast
+    // its own statement, so the rollback finds no S1 and the salary stays 5. b reads each update
+    // at once, since nothing is left pending.
+    runVisible(sals, {
+        {"update emp set sal = 7 where empno = 7369", "no error", false, "7; 1600", "7; 1600"},
+        {"savepoint s1", "no error", false, "7; 1600", "7; 1600"},
+        {"update emp set sal = 5 where empno = 7369", "no error", false, "5; 1600", "5; 1600"},
+        {"rollback to s1", "ORA-01086: savepoint 'S1' never established in this session or is invalid", false, "5; 1600", "5; 1600"},
+    });
 }
 
 TEST_F(SimTransactionStatements, SetTransactionAndLockTable)
